The tests for the system temporary folder check a relative TMPDIR, but otherwise only whatever TMPDIR the test run inherits. An absolute TMPDIR, an unset one, and one that names a missing folder or a plain file are never set up on purpose, so a regression there depends on the machine to show. Please cover those cases, including an absolute value that already ends in a slash. Also check that temporary files and the writability probe accept the answered folder as it is. The caller's TMPDIR must be back before any result is checked, and existing checks must stay.

The general test for SystemTempFolder() calls it once, in whatever environment the test program inherits, and checks that the answer is not empty, ends in '/' and is a directory. Those properties are right, but they are weak. On a machine without TMPDIR the test exercises only the default, and on a machine with TMPDIR set it exercises only that value. Which branch is covered is therefore an accident of the environment.

Only ARelativeTmpdirIsMadeAbsolute chooses a value itself. It sets TMPDIR to "rel" inside a private folder and compares the answer with an absolute path. It does this by hand: it reads the old value, keeps a copy, calls setenv, asks for the folder, and later restores or unsets the variable depending on whether there was an old value. That is fine once, but each further case would need the same sequence, and a forgotten unsetenv would leak into later tests.

So the first step is to put that sequence in one place. A small helper, SystemTempFolderWith(), takes the wanted TMPDIR, or null for none, and returns what SystemTempFolder() answers under it. It restores the caller's variable before it returns, so by the time any EXPECT or ASSERT looks at the string, TMPDIR is already as it was. The relative test makes the same promise in its comment today, and I want to keep it for every new case.

I considered a scope guard that restores TMPDIR in its destructor. It would also cover an exception thrown in the middle, but it would leave the variable changed while the checks run, unless each test opened an extra block. It would matter for TempDir too, because that class makes its folder under the system temporary folder and probably consults the same variable. A function that returns a plain string keeps the altered environment as short as possible, and every test stays a list of inputs and answers.

The helper must distinguish an unset TMPDIR from one set to an empty string. The present code does so by testing the pointer from getenv, not the copied text, and I keep that rule: with a null pointer the variable is unset again, and with an empty value it is set to empty again. The copy into a std::string before the first setenv also has to stay, because the text behind the getenv pointer may change once the variable is overwritten.

The relative test then loses its TMPDIR bookkeeping but keeps its working-folder handling, since it is the only test that changes the working folder. Its expected path must still be built while the working folder is the private one, because that is what "rel" is resolved against. The call to SystemTempFolder() also happens before the working folder is restored. Both final checks still run after everything is back, so that test loses none of its strength.

For an absolute value, take a private folder /tmp/demo. With TMPDIR set to that path, the answer has to be "/tmp/demo/". Suppose a regression ignored absolute values and always answered "/tmp/". In an environment without TMPDIR the general test would accept that, because "/tmp/" is a non-empty existing directory with a trailing slash. The new comparison fails, because "/tmp/" is not "/tmp/demo/".

I compare that answer as text, so I first pass the private folder through std::filesystem::canonical. If the system's temporary folder is reached through a symbolic link, the test should not take a position on whether the link is resolved in the answer. A path without links gives the same text either way, which keeps the check exact without adding a requirement nobody has stated.

A TMPDIR that already ends in a slash deserves its own input, since adding the separator is exactly where such a value could go wrong. Here I only require that the answer names the same directory, using std::filesystem::equivalent. The interface promises a trailing separator but says nothing about how repeated slashes are written, so demanding one exact spelling would go beyond it.

The platform header describes the temporary folder as $TMPDIR when it is a folder, and /tmp/ otherwise. The engine's function probably rests on that, so a missing path and a regular file must both give the default. Instead of writing "/tmp/" into the test, I take the answer with TMPDIR unset as the reference and require the same for both unusable values. With TMPDIR set to /tmp/demo/missing, for example, the answer must equal the unset one and not be "/tmp/demo/missing/". I leave an empty TMPDIR out, because the description does not mention it.

Comparing two answers proves little if the reference itself is wrong. The general test therefore checks both the inherited environment and an unset TMPDIR, applying the same three conditions to each. The emptiness check stays an ASSERT, since back() on an empty string is undefined. The other two checks now print the folder, because with two inputs a bare failure would not say which one broke.

The answer is only useful if the other services accept it. The relative test's comment says that the converted input and the tag writer's fallback live in this folder, so its trailing separator probably reaches MakeTempFileIn() unchanged. I pass it that way and expect a path that begins with the folder followed directly by "tolvo", an empty file, and exactly one entry in the private folder. For /tmp/demo/ the path begins with /tmp/demo/tolvo. The listing also catches a file that ends up somewhere else.

ProbeFolderWritable() gets the same input beside its existing call on the plain path. The emptiness check that already follows then covers both calls, so a probe that succeeds but leaves its file behind when the folder ends in a slash is caught too. All of this works inside private folders, apart from asking for the default folder, where nothing is created. The tests therefore do not depend on what else the machine keeps in its temporary folder.

@@ -14,6 +14,24 @@
 namespace {
 
 using test::TempDir;
+
+// What SystemTempFolder() answers with TMPDIR set to `tmpdir`, or unset when it is null. The
+// caller's TMPDIR is back before the answer is returned, so a failing check leaves no changed
+// state for later tests.
+std::string SystemTempFolderWith(const char* tmpdir) {
+  const auto setTmpdir = [](const char* value) {
+    if (value)
+      setenv("TMPDIR", value, 1);
+    else
+      unsetenv("TMPDIR");
+  };
+  const char* old = std::getenv("TMPDIR");
+  const std::string savedTmpdir = old ? old : "";
+  setTmpdir(tmpdir);
+  const std::string folder = SystemTempFolder();
+  setTmpdir(old ? savedTmpdir.c_str() : nullptr);
+  return folder;
+}
 
 // Two temporary files in the same folder must get different names, whichever way the folder is
 // written.
@@ -47,19 +65,35 @@
   EXPECT_EQ(path, "");
 }
 
+// The system folder is handed on as it is answered, trailing separator included.
+TEST(MakeTempFileIn, TakesTheSystemTempFolderAsAnswered) {
+  TempDir dir;
+  const std::string folder = SystemTempFolderWith(dir.path().c_str());
+  std::string path;
+  ASSERT_EQ(MakeTempFileIn(folder, &path), 0);
+  EXPECT_EQ(path.rfind(folder + "tolvo", 0), 0u) << path;
+  EXPECT_EQ(test::SizeOf(path), 0);
+  // The file is in the folder that TMPDIR named.
+  EXPECT_EQ(test::ListFolder(dir.path()).size(), 1u);
+}
+
 TEST(ProbeFolderWritable, LeavesNothingBehind) {
   TempDir dir;
   EXPECT_TRUE(ProbeFolderWritable(dir.path()));
+  // The same folder as the system folder, with its trailing separator.
+  EXPECT_TRUE(ProbeFolderWritable(SystemTempFolderWith(dir.path().c_str())));
   // The probe must delete the file it made to test the folder.
   EXPECT_TRUE(test::ListFolder(dir.path()).empty());
   EXPECT_FALSE(ProbeFolderWritable(dir / "missing"));
 }
 
 TEST(SystemTempFolder, IsAnExistingFolderWithATrailingSeparator) {
-  std::string folder = SystemTempFolder();
-  ASSERT_FALSE(folder.empty());
-  EXPECT_EQ(folder.back(), '/');
-  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // With the TMPDIR of the test run, and with none.
+  for (const std::string& folder : {SystemTempFolder(), SystemTempFolderWith(nullptr)}) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/') << folder;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  }
 }
 
 // The converted input and the tag writer's fallback live here, and the path rules accept only
@@ -67,24 +101,39 @@
 TEST(SystemTempFolder, ARelativeTmpdirIsMadeAbsolute) {
   TempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory(dir / "rel"));
-  // The working folder and TMPDIR are restored before any check runs, so a failing check leaves no
-  // changed state for later tests.
+  // The working folder, like TMPDIR, is restored before any check runs, so a failing check leaves
+  // no changed state for later tests.
   const std::filesystem::path savedCwd = std::filesystem::current_path();
-  const char* old = std::getenv("TMPDIR");
-  const std::string savedTmpdir = old ? old : "";
   std::filesystem::current_path(dir.path());
-  setenv("TMPDIR", "rel", 1);
-  const std::string folder = SystemTempFolder();
+  const std::string folder = SystemTempFolderWith("rel");
   // Built while the working folder is still the temporary one, so it names the folder "rel" was
   // resolved against.
   const std::string expected = (std::filesystem::current_path() / "rel").string() + "/";
   std::filesystem::current_path(savedCwd);
-  if (old)
-    setenv("TMPDIR", savedTmpdir.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
   EXPECT_EQ(folder, expected);
   EXPECT_TRUE(IsExistingFolder(folder));
+}
+
+TEST(SystemTempFolder, AnAbsoluteTmpdirIsUsed) {
+  TempDir dir;
+  // Free of symbolic links, so the answer can be compared as text.
+  const std::string tmpdir = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(SystemTempFolderWith(tmpdir.c_str()), tmpdir + "/");
+  // A TMPDIR that already ends in a slash names the same folder.
+  const std::string folder = SystemTempFolderWith((tmpdir + "/").c_str());
+  EXPECT_TRUE(std::filesystem::equivalent(folder, tmpdir)) << folder;
+}
+
+// A TMPDIR that is no folder counts as none at all.
+TEST(SystemTempFolder, AMissingFolderOrAFileInTmpdirGivesTheDefault) {
+  TempDir dir;
+  const std::string file = dir / "file";
+  test::WriteFile(file, {});
+  ASSERT_TRUE(test::Exists(file));
+  const std::string fallback = SystemTempFolderWith(nullptr);
+  for (const std::string& tmpdir : {dir / "missing", file}) {
+    EXPECT_EQ(SystemTempFolderWith(tmpdir.c_str()), fallback) << tmpdir;
+  }
 }
 
 TEST(TextSearch, CountsAndFindsWithoutRegardToCase) {
